A badge painted into an area narrower than sizeFor asks for has its label cut off wherever the room ends, often through a letter, with no sign that text is missing. In a very narrow area the glyph or dot even sticks out of the pill. Table cells can be that narrow. A label that does not fit should be shortened with an ellipsis. Where not even its first letter fits beside a glyph or dot, that mark should stand alone, centred and within the pill's width. An empty area should paint nothing. Badges with enough room must look as they do now.

DeskBadge::paint places everything from the start edge of the area and never asks whether the label fits. It sets aside 6 px at each end, puts the glyph or dot at the start side, and gives the label whatever width is left. The label then goes to drawText unchanged. Without Qt::TextDontClip, drawText clips to its rectangle, so a label wider than that rectangle loses its far end at an arbitrary pixel.

This is a case that really arises. The desk table and the patients table both take sizeFor and bound it to the cell's box before painting, so a narrow column hands paint an area smaller than the badge wants. A status whose end is silently missing can be mistaken for a different, shorter status, which is worse than one that plainly shows it was shortened.

The second fault appears when the area is smaller still. The glyph's box always starts 6 px from the start edge and is always 12 px wide, whatever the area's width. In a 16 px area at x = 0, left to right, it therefore covers 6 to 18 and leaves the pill by 2 px. Right to left, leadStart is 16 - 6 - 12 = -2, so the glyph sticks out on the other side.

The label rectangle gets worse there too. With a glyph, used is 16, so in the same 16 px area the label's width comes out as 16 - 12 - 16 = -12. Nothing in the present lines treats that as a special case, and the result depends on what drawText makes of a rectangle with negative width.

I want the decision in paint and not in the callers. The tables could shorten the label before they call, but each would then have to know the badge's padding, gap and font, which belong here. The badge widget also paints through the same function, so it gets the same treatment if it is ever squeezed. The signatures of sizeFor and paint stay as they are, and callers need no change.

Fitting the label means that painting now needs the same arithmetic as measuring. At present the 6, 12, 5 and 4 are written out separately in sizeFor and paint, and the header comment has to warn that the two must be changed together. I give these distances names and compute the space before the label in one helper, badgeLeadSpace, which both sides use. A separate layOutBadge then works out the boxes, and paint only draws them.

The obvious way to shorten is to pass every label through QFontMetrics::elidedText, but that alone is unsafe. horizontalAdvance returns whole pixels, while elidedText probably compares the fractional width. A label really 30.4 px wide would measure 30, get exactly 30 px from sizeFor, and then be shortened in an area of precisely the size it asked for. So badgeLabelWithin first compares horizontalAdvance with the room, using the same labelMedium font as sizeFor, and calls elidedText only when that comparison fails.

Take a dot and a label 30 px wide. sizeFor gives 6 + 9 + 30 + 6 = 51, both now and afterwards. Painted into 51 px, the room is 51 - 12 - 9 = 30, so the label fits and is drawn whole, from x = 15 left to right. The dot's box still starts at x = 6 and at cy - 2.5, because half of its 5 px edge is 2.5. For a glyph, half of 12 gives the same cy - 6 as before.

Now take a label 80 px wide with a dot, in a 60 px area. The present lines give the label a 39 px rectangle, and drawText shows the first 39 px of it and nothing else. With the new lines the room is the same 39 px, but the text drawn is the leading part of the label followed by an ellipsis, chosen to fit. Right to left, the rectangle still runs from 6 to 45 and the dot still starts at 49.

When the room shrinks further, elidedText can return an ellipsis with no letter before it, or an empty string. Next to a glyph or dot a bare ellipsis adds nothing, so I drop it and let the mark stand alone in the middle of the pill. I recognise this case by checking whether the shortened text still begins with the label's first character. A badge with neither glyph nor dot keeps the bare ellipsis if there is room for it, since it is then the only sign that there is a label at all.

A mark that stands alone is also limited to the area's width. In the 16 px area the glyph keeps its 12 px and covers 2 to 14 in either direction. In a 10 px area it becomes 10 px wide and fills the width exactly. I limit only the width, because the tables' problem is narrow columns; the vertical placement around cy keeps its present rule. An empty area has no pill, so paint returns before it touches the painter, which also spares nvPaintGlyph a box without size.

A look with an empty label needs care, because an empty string must not be mistaken for a label that was dropped. A dot with no label asks for 21 px, and there the dot must stay 6 px from the start edge. The room is then 0 and the empty label counts as fitting, so the mark is centred only if the label had text that was dropped or the room is negative. A label of one character is a smaller corner: elidedText probably returns it whole, and drawText then clips it as it does today.

The semantic label and the stored look do not change, so the accessible name still carries the full wording when the picture is shortened. The extra cost is one text measurement per paint, plus the shortening when it is needed, and that seems small beside drawing the text. The header comment has to follow as well, since it should now name the shared distances and describe what happens in a narrow area.

The tests should paint into an image. One should paint at exactly sizeFor, with labels of several widths, and check that the result matches the label drawn whole, since that guards the rounding case. Another should paint a glyph badge into a 16 px area inside a wider image, in both directions, and check that no pixel to the left or right of the area changes. A third should cover the dot with an empty label at 21 px, where the dot must keep its place.

@@ -3,7 +3,9 @@
  * out into rows, and the rows into list and screen placeholders, which a delayed loader keeps
  * hidden and without size until its timer fires. Blocks and cards look up their theme colours at
  * each paint, while a badge paints a stored look that can be rebuilt when the theme changes. Badge
- * measuring and painting share the same paddings, so sizeFor and paint must be changed together.
+ * measuring and painting take their distances from the same constants, and sizeFor and layOutBadge
+ * must add them up alike. In an area narrower than sizeFor asks for, the label is shortened, and
+ * beside a glyph or dot it is dropped once none of its letters fit.
  */
 #include "core/widgets/desk_skeleton.h"
 
@@ -16,6 +18,7 @@
 #include "core/widgets/nv_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -326,6 +329,73 @@
     return c;
 }
 
+// The distances of a badge in pixels. The gap stands between the glyph or dot and the label.
+constexpr int kBadgePadH = 6;
+constexpr int kBadgePadV = 2;
+constexpr int kBadgeGlyphEdge = 12;
+constexpr int kBadgeDotEdge = 5;
+constexpr int kBadgeLeadGap = 4;
+
+// The edge of what stands before the label; a glyph wins over a dot.
+int badgeLeadEdge(const DeskBadge::Look &look)
+{
+    return look.glyph ? kBadgeGlyphEdge : look.dot ? kBadgeDotEdge : 0;
+}
+
+// The gap counts only when something stands before the label: 16 for a glyph, 9 for a dot, 0 for
+// neither.
+int badgeLeadSpace(const DeskBadge::Look &look)
+{
+    const int edge = badgeLeadEdge(look);
+    return edge ? edge + kBadgeLeadGap : 0;
+}
+
+// As much of the label as `room` pixels hold, ending in an ellipsis when it is shortened.
+QString badgeLabelWithin(const DeskBadge::Look &look, int room)
+{
+    const QFontMetrics fm(AppTheme::current().labelMedium.font());
+    // Compared in the whole pixels that sizeFor counts in: elidedText may go by fractions, and
+    // would then shorten a label in an area of exactly the size it asked for.
+    if (fm.horizontalAdvance(look.label) <= room)
+        return look.label;
+    if (room <= 0)
+        return QString();
+    const QString cut = fm.elidedText(look.label, Qt::ElideRight, room);
+    // Beside a glyph or dot, an ellipsis with no letter before it adds nothing.
+    const bool hasLetter = !cut.isEmpty() && look.label.startsWith(cut.front());
+    return (hasLetter || !badgeLeadEdge(look)) ? cut : QString();
+}
+
+// Where the parts of a badge go in one area, and the label as it is drawn there.
+struct BadgeParts
+{
+    QRectF lead;
+    QRect text;
+    QString label;
+};
+
+BadgeParts layOutBadge(const QRect &area, const DeskBadge::Look &look, bool rtl)
+{
+    int edge = badgeLeadEdge(look);
+    const int used = badgeLeadSpace(look);
+    // Both directions leave the same label width: 39 in a 60 px area with a dot.
+    const int room = area.width() - 2 * kBadgePadH - used;
+    const int cy = area.top() + area.height() / 2;
+    BadgeParts parts;
+    parts.label = badgeLabelWithin(look, room);
+    // The glyph or dot stands at the start side, the label after it.
+    double leadStart = rtl ? area.right() + 1 - kBadgePadH - edge : area.left() + kBadgePadH;
+    if (parts.label.isEmpty() && (room < 0 || !look.label.isEmpty())) {
+        // Without room for the label the glyph or dot stands alone in the middle, no wider than
+        // the area.
+        edge = qMin(edge, area.width());
+        leadStart = area.left() + (area.width() - edge) / 2.0;
+    }
+    parts.lead = QRectF(leadStart, cy - edge / 2.0, edge, edge);
+    parts.text = QRect(area.left() + kBadgePadH + (rtl ? 0 : used), area.top(), room, area.height());
+    return parts;
+}
+
 }  // namespace
 
 DeskBadge::DeskBadge(Look look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
@@ -361,12 +431,10 @@
 
 QSize DeskBadge::sizeFor(const Look &look)
 {
-    // A glyph wins over a dot, as in paint(). With a dot and a label 30 px wide, the width is 6 +
-    // 9 + 30 + 6 = 51.
-    const int lead = look.glyph ? 12 + 4 : look.dot ? 5 + 4 : 0;
+    // With a dot and a label 30 px wide, the width is 6 + 9 + 30 + 6 = 51.
     const QFontMetrics fm(AppTheme::current().labelMedium.font());
-    return QSize(6 + lead + fm.horizontalAdvance(look.label) + 6,
-                 2 + AppTheme::current().labelMedium.lineHeight + 2);
+    return QSize(2 * kBadgePadH + badgeLeadSpace(look) + fm.horizontalAdvance(look.label),
+                 2 * kBadgePadV + AppTheme::current().labelMedium.lineHeight);
 }
 
 void DeskBadge::paintEvent(QPaintEvent *)
@@ -382,34 +450,29 @@
                       const Look &look,
                       Qt::LayoutDirection direction)
 {
+    // Without a pill there is nothing for a glyph or label to stand on.
+    if (area.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(deskBadgeBackground(look));
     p.drawRoundedRect(area, 4, 4);
     const bool rtl = direction == Qt::RightToLeft;
-    const int lead = look.glyph ? 12 : look.dot ? 5 : 0;
-    const int cy = area.top() + area.height() / 2;
-    // The glyph or dot stands at the start side, the label after it.
-    const int leadStart = rtl ? area.right() + 1 - 6 - lead : area.left() + 6;
+    const BadgeParts parts = layOutBadge(area, look, rtl);
     if (look.glyph) {
-        nvPaintGlyph(p, QRectF(leadStart, cy - 6, 12, 12), nvGlyph(*look.glyph), look.color);
+        nvPaintGlyph(p, parts.lead, nvGlyph(*look.glyph), look.color);
     } else if (look.dot) {
         p.setBrush(look.color);
-        p.drawEllipse(QRectF(leadStart, cy - 2.5, 5, 5));
+        p.drawEllipse(parts.lead);
     }
-    // The 4 px gap counts only when something stands before the label: 16 for a glyph, 9 for a
-    // dot, 0 for neither.
-    const int used = lead ? lead + 4 : 0;
-    // Both directions leave the same label width. In a 60 px area at x = 0 with a dot it is 39:
-    // left to right the label starts at 15, right to left it spans 6 to 45 and the dot starts at
-    // 49.
-    const QRect textRect
-        = rtl ? QRect(area.left() + 6, area.top(), area.width() - 12 - used, area.height())
-              : QRect(area.left() + 6 + used, area.top(), area.width() - 12 - used, area.height());
-    p.setPen(look.color);
-    p.setFont(AppTheme::current().labelMedium.font());
-    p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), look.label);
+    if (!parts.label.isEmpty()) {
+        p.setPen(look.color);
+        p.setFont(AppTheme::current().labelMedium.font());
+        p.drawText(parts.text,
+                   Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                   parts.label);
+    }
     p.restore();
 }
 
